The merged-image tests program each part only once, and the receiver either accepts it at the first attempt or refuses it three times. Nothing checks that a part goes out whole after a refusal, or when the same entry is programmed again after a success or a failure. The split test leaves out the user application, and it says that each part has a file of its own without comparing the part files. It is also untested that parts survive removal of the source file, and that a part file lasts as long as its stream is referenced. Please cover these cases without weakening the existing checks.

The test PartFilesAreRemovedAfterSuccessAndAfterFailure is where entries meet a bootloader. In the succeeding pass both entries are accepted at once. In the failing pass the second entry gets "Fail" three times and update_image throws. Each entry is handed to update_image once per pass, so two situations are missing: a refusal followed by an acceptance, and an entry that is used a second time.

Both situations matter because an entry owns a stream with state. The link's interface promises that the stream is closed on success and left open on failure, and that update_image reopens and rewinds a part's stream. If the rewinding broke, a second use could send an empty or shortened image, and the present checks would still pass because they never get that far.

The split test has two gaps of its own. Its source file holds a system image part 2, a system image and an empty network information part, so the user application never appears there, neither its command "s" nor its display name. The comment above the final loop says that each part must lie in a file of its own, but the loop compares each file name only with the source path. Two entries sharing one temporary file name would pass that comparison.

I start with the split test. A fourth part of type FILE_TYPE_USER_APP with payload(40, 3) goes behind the empty one. Today the list ends with four entries, the last being "o". With the extra part it has five, and list[4] must have command "s", the source path followed by "(user application)" as its name, and a stream that yields those 40 bytes. Because this part follows an empty one, it also shows that a payload of length 0 does not upset the position of the next header.

For the file names I collect each one in a QStringList and require that it is not there yet. The existing comparison with the source path stays, since it states a different fact. The permission check just above it is untouched.

Next comes a test for the independence of the parts. It splits a file into a system image and a network information part, removes the source and then reads the second stream. That only works if the entry reads a private copy. The second payload is itself built with merged_part, so its bytes begin with a valid header. The expected result is two entries, with the inner block returned byte for byte. A split that searched for headers instead of following the announced length would not give that.

The same test pins down who keeps a part file alive. The present removal test clears the list while nobody else holds a stream, so it cannot tell "removed with the list" from "removed with the last reference". I copy the shared_ptr of the first entry and then clear the list. The first part file must still exist and give its 300 bytes, while the second must be gone. Once the copy is reset, the first file must go too.

For the programming cases I could copy the existing sequence: build the options, open the link, start a FakeReceiver, call update_image, collect the failures and decode the frames. The steps from starting a FakeReceiver onwards already occur twice within one loop body, and more copies would bury what each case is about. I prefer to move it into the fixture as open_link and program, together with part_file for the path behind an entry. The removal test then uses them as well, so there is one description of how an entry is programmed.

Moving the steps must not lose a check, so program keeps all of them. It takes the expected command as its own argument instead of reading it from the entry, so the removal test still demands the literals "a4000" and "S" on the wire. It turns everything returned by finish() into a test failure, and it does the same with each problem found by frames_data. When success is expected, an exception is now recorded and the receiver is still finished. When failure is expected, the exception must still be a LinkError.

The two replies become ACCEPTED and REFUSED, which are complete FakeReceiver::Attempt values. REFUSED includes the false that stops the receiver from waiting for blocks, so no script can forget it. The bytes of both replies are the ones the test uses now. This also removes the variable called FAIL, which needs a comment to explain why it does not collide with GoogleTest's macro.

The new programming test runs one entry through five scripts on one link, and the order is deliberate. The first run accepts at once, which leaves the stream closed. The second accepts again and therefore starts from a closed stream. The third refuses three times and leaves the stream open. The fourth starts from that open stream and accepts at the third attempt, and the fifth accepts at the second. After each run I check the open state against the promise, and I check that the path is unchanged and the file still exists. After the list is cleared, the file must be gone.

With payload(200, 1) the numbers are easy to follow. Each frame carries 128 bytes, so a complete transfer needs two frames, and frames_data returns 256 bytes. Only the first 200 are compared, because the rest is filling. For the script REFUSED, ACCEPTED, the present lines have no counterpart, whereas the new test decodes the frames of the second attempt and expects the 200 bytes from the start. If the stream were at its end, the comparison would fail at once. In the run that is refused throughout, the expected data is empty.

I considered scripting a transfer that breaks off in the middle, since FakeReceiver can refuse a block. I leave that to tests of the transfer itself, because what the link does after such a break would have to be checked in its implementation first. Refusing the command is firmer ground: the present failing pass already shows that "Fail" leads to another attempt, up to three, so accepting the second or third attempt follows from behaviour that is already pinned down.

The cost in running time should be small. open_link keeps the present short times, including the 10 ms pause between image attempts, so the three extra refusals of the later scripts and the full refusal add little. Each run does wait for 100 ms of silence in finish(), which is worth keeping because it catches stray bytes. The opening comment of the file also has to change, as it speaks of one last test that sends entries, and there are now two.

@@ -3,8 +3,8 @@
  * put together from merged_part() blocks, each a 16-byte header and a payload, and written to a
  * temporary directory. is_merged_binary() judges the whole file; append_merged_files() then adds
  * one entry per part to a programming list, and each entry owns a stream on its own part file. The
- * last test sends such entries to a fake receiver and follows the part files until the list is
- * cleared.
+ * last two tests send such entries to a fake receiver, also after refusals and more than once, and
+ * follow the part files until the list is cleared.
  */
 #include "fake_receiver.h"
 #include "link/merged_image.h"
@@ -37,6 +37,11 @@
     return b;
 }
 
+// How the receiver answers one image command: it asks for the blocks, or it refuses and then
+// receives nothing.
+const FakeReceiver::Attempt ACCEPTED { "Ready\r\nC\r\n\r\n\r\n" };
+const FakeReceiver::Attempt REFUSED { "Fail\r\n\r\n\r\n\r\n", false };
+
 struct MergedFixture : ::testing::Test {
     QTemporaryDir dir;
     // Opening with WriteOnly empties an existing file, so a name can be used again for the next
@@ -54,6 +59,46 @@
         // Rewinds first, so the result does not depend on where the stream was left.
         d.seek(0);
         return d.readAll();
+    }
+    // The path of an entry's part file; empty when the stream is not a file.
+    static QString part_file(const ProgrammingEntry& entry)
+    {
+        auto* f = qobject_cast<QFile*>(entry.stream.get());
+        return f ? f->fileName() : QString();
+    }
+    static std::unique_ptr<TarvexaModuleUpdate> open_link(const PtyPair& pty)
+    {
+        LinkOptions o;
+        o.enumerator = std::make_shared<FixedPortEnumerator>(std::vector<PortInfo> {});
+        // Short times keep refused commands quick, as they go through up to three attempts.
+        o.timing = LinkTiming { 500ms, 10ms, 1ms, 1ms, 10ms };
+        auto quiet = [](const QString&, const std::optional<QString>&) {};
+        auto link = std::make_unique<TarvexaModuleUpdate>(
+            quiet, quiet, [](quint64) {}, quiet, o);
+        link->open_serial_port(pty.slave_path(), 115200);
+        return link;
+    }
+    // Programs one entry against a receiver that expects `command` and follows `script`. Returns
+    // the data of the last attempt, which may be filled up behind the payload.
+    static QByteArray program(TarvexaModuleUpdate& link, PtyPair& pty, const ProgrammingEntry& entry,
+        const QByteArray& command, const std::vector<FakeReceiver::Attempt>& script, bool succeed = true)
+    {
+        FakeReceiver receiver(pty, command, script);
+        // The receiver must be running before update_image(), which waits for its answers.
+        // finish() returns the problems it met, and each becomes a test failure.
+        receiver.start();
+        if (succeed) {
+            EXPECT_NO_THROW(link.update_image(entry));
+        } else {
+            EXPECT_THROW(link.update_image(entry), LinkError);
+        }
+        for (const auto& f : receiver.finish())
+            ADD_FAILURE() << f;
+        std::vector<std::string> problems;
+        const QByteArray data = frames_data(receiver.frames.back(), problems);
+        for (const auto& p : problems)
+            ADD_FAILURE() << p;
+        return data;
     }
 };
 
@@ -130,16 +175,18 @@
 {
     const QByteArray a = payload(300, 1);
     const QByteArray b = payload(5, 2);
+    const QByteArray c = payload(40, 3);
     // Part 2 comes before the system image here, so entries sorted by type instead of file
     // position would fail the checks.
     const QString path = write("fw.bin",
-        merged_part(FILE_TYPE_SYS_IMG_2, b) + merged_part(FILE_TYPE_SYS_IMG, a) + merged_part(3, {}));
+        merged_part(FILE_TYPE_SYS_IMG_2, b) + merged_part(FILE_TYPE_SYS_IMG, a) + merged_part(3, {})
+            + merged_part(FILE_TYPE_USER_APP, c));
     ASSERT_TRUE(is_merged_binary(path));
     // The list already has an entry, which must stay in front: parts are appended, not put in its
     // place.
     ProgrammingList list { { "s", "app.bin" } };
     TarvexaModuleUpdate::append_merged_files(path, list);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].command, "s");
     EXPECT_EQ(list[1].command, "S");
     EXPECT_EQ(list[1].name, path + "(system image part 2)");
@@ -147,10 +194,14 @@
     EXPECT_EQ(list[2].name, path + "(system image)");
     EXPECT_EQ(list[3].command, "o");
     EXPECT_EQ(list[3].name, path + "(network information)");
+    EXPECT_EQ(list[4].command, "s");
+    EXPECT_EQ(list[4].name, path + "(user application)");
     EXPECT_EQ(contents(*list[1].stream), b);
     EXPECT_EQ(contents(*list[2].stream), a);
     // An empty part still gets its entry, with a stream that yields nothing.
     EXPECT_EQ(contents(*list[3].stream), QByteArray());
+    EXPECT_EQ(contents(*list[4].stream), c);
+    QStringList files;
     // Starts at 1 because entry 0 was made by the test and is no part. Each part must lie in a
     // file of its own, closed to group and others, and not be a view into the source file.
     for (size_t i = 1; i < list.size(); ++i) {
@@ -160,7 +211,36 @@
             f->permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions {});
         EXPECT_NE(f->fileName(), path);
-    }
+        EXPECT_FALSE(files.contains(f->fileName())) << i;
+        files << f->fileName();
+    }
+}
+
+// A part is a private copy: it needs neither the source file nor, while someone else holds its
+// stream, the list.
+TEST_F(MergedFixture, PartsOutliveTheSourceFileAndTheList)
+{
+    const QByteArray a = payload(300, 1);
+    // This payload is itself a valid part. It must come out as it went in, not split once more.
+    const QByteArray b = merged_part(FILE_TYPE_USER_APP, payload(60, 2));
+    const QString path
+        = write("fw.bin", merged_part(FILE_TYPE_SYS_IMG, a) + merged_part(FILE_TYPE_NETWORK_INFO, b));
+    ASSERT_TRUE(is_merged_binary(path));
+    ProgrammingList list;
+    append_merged_files(path, list);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(contents(*list[1].stream), b);
+
+    const QStringList files { part_file(list[0]), part_file(list[1]) };
+    // The second reference keeps the first part file, but not the other one.
+    auto held = list[0].stream;
+    list.clear();
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_FALSE(QFile::exists(files[1]));
+    EXPECT_EQ(contents(*held), a);
+    held.reset();
+    EXPECT_FALSE(QFile::exists(files[0]));
 }
 
 TEST_F(MergedFixture, UnreadableFileIsReported)
@@ -196,57 +276,28 @@
     for (const bool succeed : { true, false }) {
         SCOPED_TRACE(succeed);
         PtyPair pty;
-        LinkOptions o;
-        o.enumerator = std::make_shared<FixedPortEnumerator>(std::vector<PortInfo> {});
-        // Short times keep the failing pass quick, as it goes through three attempts.
-        o.timing = LinkTiming { 500ms, 10ms, 1ms, 1ms, 10ms };
-        auto quiet = [](const QString&, const std::optional<QString>&) {};
-        TarvexaModuleUpdate link(
-            quiet, quiet, [](quint64) {}, quiet, o);
-        link.open_serial_port(pty.slave_path(), 115200);
-
+        const auto link = open_link(pty);
         ProgrammingList list;
-        link.append_merged_files(path, list);
+        link->append_merged_files(path, list);
         ASSERT_EQ(list.size(), 2u);
         QStringList files;
         // The names are noted now because the streams that know them are gone once the list is
         // cleared.
         for (const auto& e : list)
-            files << qobject_cast<QFile*>(e.stream.get())->fileName();
-
-        const QByteArray READY = "Ready\r\nC\r\n\r\n\r\n";
-        // GoogleTest's FAIL is a macro that takes parentheses, so the bare name is free for a
-        // variable.
-        const QByteArray FAIL = "Fail\r\n\r\n\r\n\r\n";
-        FakeReceiver first(pty, "a4000", { { READY } });
-        // The receiver must be running before update_image(), which waits for its answers.
-        // finish() returns the problems it met, and each becomes a test failure.
-        first.start();
-        link.update_image(list[0]);
-        for (const auto& f : first.finish())
-            ADD_FAILURE() << f;
-        std::vector<std::string> problems;
+            files << part_file(e);
+
         // The last frame may be filled up behind the payload, so only the first 200 bytes are
         // compared.
-        EXPECT_EQ(frames_data(first.frames[0], problems).left(a.size()), a);
+        EXPECT_EQ(program(*link, pty, list[0], "a4000", { ACCEPTED }).left(a.size()), a);
         EXPECT_TRUE(QFile::exists(files[0])); // closed, not yet removed
 
         // In the failing pass the receiver answers three attempts with "Fail", after which
         // update_image() gives up and throws.
-        FakeReceiver second(pty, "S",
-            succeed
-                ? std::vector<FakeReceiver::Attempt> { { READY } }
-                : std::vector<FakeReceiver::Attempt> { { FAIL, false }, { FAIL, false }, { FAIL, false } });
-        second.start();
         if (succeed) {
-            link.update_image(list[1]);
-            EXPECT_EQ(frames_data(second.frames[0], problems).left(b.size()), b);
+            EXPECT_EQ(program(*link, pty, list[1], "S", { ACCEPTED }).left(b.size()), b);
         } else {
-            EXPECT_THROW(link.update_image(list[1]), LinkError);
+            program(*link, pty, list[1], "S", { REFUSED, REFUSED, REFUSED }, false);
         }
-        for (const auto& f : second.finish())
-            ADD_FAILURE() << f;
-        EXPECT_TRUE(problems.empty());
         // The part file outlives a failed update as well; only clearing the list removes it.
         EXPECT_TRUE(QFile::exists(files[1]));
 
@@ -255,3 +306,41 @@
         EXPECT_FALSE(QFile::exists(files[1]));
     }
 }
+
+// A success closes the stream of an entry and a failure leaves it open. From either state, and
+// after refused attempts, the part goes out from its first byte.
+TEST_F(MergedFixture, EntryIsSentWholeEachTimeItIsProgrammed)
+{
+    const QByteArray a = payload(200, 1);
+    const QString path = write("fw.bin", merged_part(FILE_TYPE_USER_APP, a));
+    PtyPair pty;
+    const auto link = open_link(pty);
+    ProgrammingList list;
+    link->append_merged_files(path, list);
+    ASSERT_EQ(list.size(), 1u);
+    const QString file = part_file(list[0]);
+
+    struct Run {
+        const char* name;
+        std::vector<FakeReceiver::Attempt> script;
+        bool succeed;
+    };
+    // The order matters: each run starts from the stream as the one before left it.
+    const std::vector<Run> runs {
+        { "accepted at once", { ACCEPTED }, true },
+        { "again, from a closed stream", { ACCEPTED }, true },
+        { "refused throughout", { REFUSED, REFUSED, REFUSED }, false },
+        { "third attempt, from an open stream", { REFUSED, REFUSED, ACCEPTED }, true },
+        { "second attempt", { REFUSED, ACCEPTED }, true },
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const QByteArray sent = program(*link, pty, list[0], "s", r.script, r.succeed);
+        EXPECT_EQ(sent.left(a.size()), r.succeed ? a : QByteArray());
+        EXPECT_EQ(list[0].stream->isOpen(), !r.succeed);
+        EXPECT_EQ(part_file(list[0]), file);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    list.clear();
+    EXPECT_FALSE(QFile::exists(file));
+}
